DdsSplice takes any non-empty file as the HD texture. A BMP, PNG, JPG or GIF picture, such as one this program exported from a DDS earlier, therefore goes into the work file as if it were a texture, and the mistake goes unnoticed. Splicing such a picture should fail with a message that names the file and its format, and should leave the work file untouched.

DdsSplice puts one requirement on the texture's content today: the count must not be 0. After that it reads the whole file into fresh, and WriteFileReplacing writes head and fresh over the work file. The bytes in fresh are never looked at, so a picture in another format is written where a DDS texture belongs. The user sees no error at that point, and whatever reads the work file later probably fails or shows garbage. The mistake is easy to make, because the library client offers Corvane_DDS2BMP, Corvane_DDS2PNG, Corvane_DDS2JPG and Corvane_DDS2GIF, so users are likely to have such pictures beside their textures.

I could demand that the texture starts with corvane::kDdsMagic, but that is a wider change than the need. The header promises the head followed by the whole of the texture and asks for no particular start, so existing callers or tests may pass content without that marker. Recognising the four export formats by their opening bytes catches the likely mistake, and it lets the message say what the file really is. I also prefer the bytes to the file extension, because the texture comes from the work folder, where its name probably says little about what the user picked.

Take a head of 100 bytes and a texture of 5000 bytes that starts with 89 50 4E 47 0D 0A 1A 0A. Under the present lines the count is 5000, the empty check passes, and the work file becomes 5100 bytes with a PNG behind the head. Under the new lines PictureFormatOf returns "PNG" and a StepFailure says that the named HD texture is a PNG picture, not a DDS texture. A texture that starts with "DDS " matches none of the four signatures, so PictureFormatOf returns nullptr and the splice writes the same bytes as before.

The check belongs right after fresh is filled. The bytes are already in memory there, so no second read is needed, and WriteFileReplacing has not run yet, so a refusal leaves the work file as it was. The empty check still comes first and keeps its message. A file shorter than a signature does not match it, because starts_with compares lengths too. Some signature bytes are above 0x7F, and comparing plain char values with uint8_t values could go wrong where char is signed. I therefore view the file's bytes as a string_view, so that both sides are char.

StepFailure is the right type, since the empty texture already uses it and the handler guard shows it. A test should splice one texture per format, expect StepFailure, and compare the work file's bytes before and after. It should also pin down that a DDS texture still goes in whole, and that a one-byte texture "B" is not taken for a BMP.

@@ -7,6 +7,7 @@
 #include "single_texture_steps.h"
 
 #include <limits>
+#include <string_view>
 
 #include "byte_range.h"
 #include "whole_file.h"
@@ -20,6 +21,29 @@
 constexpr uint32_t kDxtPrefix = 0x00545844;
 // The mask keeps the three letter bytes, leaving the digit in the top byte for its own range test.
 constexpr uint32_t kDxtPrefixMask = 0x00FFFFFF;
+
+// The picture formats a DDS can be exported to, each with the bytes its files open with. Such an
+// export is easily picked in place of the texture itself.
+struct PictureFormat {
+  const char* name;
+  std::string_view signature;
+};
+constexpr PictureFormat kPictureFormats[] = {
+    {"BMP", "BM"},
+    {"PNG", "\x89PNG\r\n\x1A\n"},
+    {"JPG", "\xFF\xD8\xFF"},
+    {"GIF", "GIF8"},
+};
+
+// The name of the picture format the bytes open like, or nullptr when they match none.
+const char* PictureFormatOf(const std::vector<uint8_t>& bytes) {
+  // Viewed as chars, so that signature bytes above 0x7F compare equal.
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const PictureFormat& format : kPictureFormats) {
+    if (content.starts_with(format.signature)) return format.name;
+  }
+  return nullptr;
+}
 
 uint32_t Le32At(const std::vector<uint8_t>& bytes, size_t offset) {
   return static_cast<uint32_t>(corvane::ReadInt32LE(bytes.data() + offset));
@@ -43,6 +67,11 @@
     const int32_t count = AsCount(n.Length(), texture);
     if (count == 0) throw StepFailure("The HD texture \"" + texture.string() + "\" is empty.");
     fresh = corvane::ReadBlock(n, 1, count);
+    // Refused before anything is written, so the work file stays as it was.
+    if (const char* format = PictureFormatOf(fresh)) {
+      throw StepFailure("The HD texture \"" + texture.string() + "\" is a " + format +
+                        " picture, not a DDS texture.");
+    }
   }
   // Replaced whole, so a failed write leaves the work file as it was.
   corvane::WriteFileReplacing(work, corvane::OldTarget::KeptUntilRename, {head, fresh});
